When the preferences file is a symbolic link, for example into a folder of versioned settings, the first save replaces the link with an ordinary file. The linked file then goes stale without any message. Saving should update the file that the link leads to and leave the link in place, even if that file does not exist yet. An unusable file should be moved aside next to the linked file, again keeping the link. If the linked file's folder cannot be written, the save should fail and the logged error should name that file. Paths that are not links should behave as they do now.

The fault is in how writeFile finishes. It writes the JSON text to a temporary file named after path and then calls rename from tmp to path. POSIX rename does not follow a symbolic link in its destination: it replaces the directory entry itself. If path is a link, the link disappears and an ordinary file takes its place, while the file it pointed to keeps its old contents. The call succeeds, so nothing is logged and the user has no hint that the two have parted.

The application opens its store with Preferences::openFile(Preferences::defaultPath()), so the path is a fixed name in the user's configuration folder. Linking such a file into a folder kept under version control is a common arrangement. Loading probably reads through the link, since opening a file normally does, so the setup appears to work until the first setting is saved.

The branch that moves an unusable file aside has the same weakness. It builds aside from path and calls fs::rename(path, aside, ec), which also acts on the link and not on its target. The link itself gets the .corrupt- name, the bad contents stay in the linked file, and the next save creates an ordinary file under the old name. Fixing only writeFile would still lose the link here, so both places need the real file name.

I want a small helper, followLinks, that reads the link with fs::read_symlink, joins the result to the folder holding the link, and repeats until the name is no longer a link. The join uses the path operator/, which keeps a relative target relative to the link's folder and lets an absolute target replace the folder completely. I do not normalise the result, because removing a ".." textually can give the wrong folder when a parent directory is itself a link. The kernel resolves those components correctly.

fs::canonical looks like the obvious library call, but it requires the final file to exist. A link whose target has not been created yet is a reasonable first-run state, and it is also exactly the state left after an unusable target has been moved aside. With read_symlink, an error for a missing name simply ends the walk and returns that name. The existing create_directories call then works on the target's folder, so a missing folder there can be created too.

Writing directly into the linked file would also keep the link, but it would give up the guarantee described beside the rename, that the file holds either the old contents or the whole new text. I keep the temporary file and the rename, and only choose a different destination. The temporary file has to sit in the target's folder, because rename cannot cross file systems and the link may well lead to another one. The fsync of the directory must move to that folder as well, since that is where the renamed entry lives.

I resolve the link at each write instead of once when the store opens. A user may move the file and put a link in its place while the application is running, and a name resolved at startup would still be the link's own path, so the next save would destroy the new link. The cost is one extra lookup for an ordinary file, which is negligible next to an fsync.

Take /cfg/preferences.json as a link to ../dotfiles/preferences.json. At present tmp starts as /cfg/preferences.json.tmp-XXXXXX and the rename lands on /cfg/preferences.json, which turns the link into a file. With the new code, file is /cfg/../dotfiles/preferences.json, the temporary file is created beside it, and the rename replaces the file in dotfiles. For a path that is no link, read_symlink fails at once, followLinks returns path unchanged, and every name and message is the same as today.

Two cases need a deliberate answer. Links that form a loop have no final file, so after 40 links, the limit Linux also applies, the helper returns the original path and a save replaces the link as it does now. A link into a read-only folder is a real change: today the save succeeds by discarding the link, and now it fails. I accept that, because silently detaching the file is the fault being fixed, and the error in writeFile will name the real file so the cause is clear.

A test should link to a file in a second temporary folder, change a value, flush, and check that the path is still a symbolic link and that the target holds the new value. The same check should run with a relative link and with a target that does not exist yet. Another case should put invalid JSON in the target and expect the .corrupt- copy beside the target, the link intact, and a later flush that recreates the target. A looped pair of links should still let flush return true in a writable folder.

@@ -4,8 +4,9 @@
  * thread. The writer waits briefly to gather changes, copies the map and writes it outside the
  * lock. It records the written, failed and attempted generations, which let flush() and
  * destruction tell what the file holds. openFile loads the file first and starts the writer only
- * while persisting is still on. Typed getters fetch the shared value and convert between number,
- * Boolean and text, returning empty when no exact conversion applies.
+ * while persisting is still on. A path that is a symbolic link stays one: writing and moving aside
+ * act on the file the link leads to. Typed getters fetch the shared value and convert between
+ * number, Boolean and text, returning empty when no exact conversion applies.
  */
 #include "platform/foundation/Preferences.h"
 
@@ -117,6 +118,26 @@
   return std::string(entry.pw_dir);
 }
 
+// The file that path leads to when it is a symbolic link, else path itself. rename() replaces a
+// link instead of following it, so the real name is needed to keep the link. The file need not
+// exist: a link to a file still to be created gives that file's name.
+fs::path followLinks(const fs::path& path) {
+  // As many links as Linux itself follows in one path.
+  constexpr int kMaxLinks = 40;
+  fs::path file = path;
+  for (int n = 0; n <= kMaxLinks; ++n) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(file, ec);
+    // No link, or nothing there: the end of the chain.
+    if (ec) return file;
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The
+    // result is not normalized, because "a/.." is not always "." when a is a link.
+    file = file.parent_path() / next;
+  }
+  // The links form a loop and lead to no file, so the first link itself is used.
+  return path;
+}
+
 std::string timeStamp() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -137,7 +158,8 @@
   mutable std::mutex mutex;
   ValueMap values;
 
-  // File persistence; empty path means in memory.
+  // File persistence; empty path means in memory. The path is kept as given: a link is followed
+  // anew at each write, so one put in place while the program runs is kept too.
   fs::path path;
   // True only when a path was given and loading did not fail to move an unusable file aside. It
   // decides whether a writer thread exists.
@@ -209,16 +231,19 @@
     std::string text = doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
     text += '\n';
     std::error_code ec;
+    // The temporary file goes beside the real file, which may be on another file system than a
+    // link to it; rename cannot cross from one to the other.
+    const fs::path file = followLinks(path);
     // An error here is not checked; it shows up as the mkostemp failure below.
-    fs::create_directories(path.parent_path(), ec);
+    fs::create_directories(file.parent_path(), ec);
     // A name of its own, created exclusively (0600): another process writing the same file
     // at the same time has its own, so neither truncates or renames the other's bytes.
-    std::string tmp = path.string() + ".tmp-XXXXXX";
+    std::string tmp = file.string() + ".tmp-XXXXXX";
     // mkostemp replaces XXXXXX in tmp itself, so tmp then holds the real name used by rename and
     // unlink.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
-      log().error("Could not write preferences to " + path.string() + ": " + std::strerror(errno));
+      log().error("Could not write preferences to " + file.string() + ": " + std::strerror(errno));
       return false;
     }
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
@@ -230,17 +255,17 @@
     }
     // The rename happens only after the data is fsynced and closed, so the file holds either the
     // old contents or the whole new text.
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
       ok = false;
       err = errno;
     }
     if (!ok) {
-      log().error("Could not write preferences to " + path.string() + ": " + std::strerror(err));
+      log().error("Could not write preferences to " + file.string() + ": " + std::strerror(err));
       ::unlink(tmp.c_str());
       return false;
     }
     // Make the rename itself durable.
-    int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failure to open or fsync the folder is not reported; the write still counts as done.
     if (dir >= 0) {
       ::fsync(dir);
@@ -275,16 +300,19 @@
     }
     if (!problem.empty()) {
       const std::string suffix = ".corrupt-" + timeStamp();
-      fs::path aside = path;
+      // Behind a link the real file is moved, beside itself. The link stays and leads to the file
+      // that the next write creates.
+      const fs::path file = followLinks(path);
+      fs::path aside = file;
       aside += suffix;
       // Never replace an earlier copy moved aside within the same second.
       for (int n = 2; fs::exists(fs::symlink_status(aside, ec)) && n < 1000; ++n) {
-        aside = path;
+        aside = file;
         aside += suffix + "-" + std::to_string(n);
       }
       // If the move fails, persist turns off so no writer starts, and the file is never written
       // over.
-      fs::rename(path, aside, ec);
+      fs::rename(file, aside, ec);
       if (ec) {
         log().error("Preferences file " + path.string() + " is " + problem + " and could not be moved aside: " +
                     ec.message() + "; settings will not be saved");
